getTurningPoints reports a false inflection when a segment has two real ones close together: it also appends the parameter midway between them, where the curve can bend very sharply. Only the two real parameters should be appended, because path smoothing relies on zero curvature there.

getTurningPoints looks for zeros of g(t) = |U t^2 + V t + W|^2 among the roots of g'(t) / 2, and accepts a root in range when the vector's length is at most 1e-4 * bend. The roots of g' include maxima of g as well as minima. A planar piece with two inflections has a maximum midway between them. When the inflections are close, the vector is so short at that maximum that it passes the tolerance too.

Take a = 0, b = (1, 0, 0), c = (-1, 0.7497, 0), d = (0, -1, 0). The z component of P' x P'' is 6 (t - 0.49)(t - 0.51), so the inflections are at 0.49 and 0.51. At t = 0.5 the vector has length 0.0006, while bend is about 13.5 and the limit about 0.00135, so the present code appends 0.49, 0.5 and 0.51. Yet the speed at 0.5 is only 0.0003, which makes the curvature there roughly 2e7.

I could tighten the 1e-4 factor, but that only brings the inflections closer before the same error appears, and it risks losing real inflections whose float coefficients are slightly off a plane. The sign of the derivative of g' / 2 separates the cases directly: it cannot be negative at a minimum. In the example it is -0.0072 at 0.5 and +0.0144 at 0.49 and 0.51, so only the middle root goes. The polynomial's coefficients need names, since both the solver and this test use them.

At an exact cusp the two zeros coincide and the derivative is zero, so rounding could give it either sign. I therefore reject only values below -1e-12 * bend * bend, and such a root is still accepted. I evaluate the derivative at the root itself, before t is clamped to [0, 1]. A test should pin down that the example yields exactly two parameters, near 0.49 and 0.51 in ascending order, and that well-separated inflections are still both found.

@@ -295,7 +295,9 @@
     // P' x P'' = U t^2 + V t + W. The curvature vanishes where this vector does, that
     // is at the zeros of g(t) = |U t^2 + V t + W|^2. Those are minima of g, so they are
     // among the roots of g'(t) / 2 = 2 U.U t^3 + 3 U.V t^2 + (V.V + 2 U.W) t + V.W;
-    // a root counts when the vector is negligible there.
+    // a root counts when it is no maximum of g and the vector is negligible there.
+    // (Between two inflections g has a maximum; when they lie close together the
+    // vector is negligible at it too, although the piece may bend sharply there.)
     const Vec3<double> b = toDouble(m_startTangent), c = toDouble(m_quadratic), d = toDouble(m_cubic);
     const Vec3<double> U = cross(c, d) * 6.0, V = cross(b, d) * 6.0, W = cross(b, c) * 2.0;
     const double bend = length(U) + length(V) + length(W);
@@ -306,12 +308,18 @@
     if (bend <= 1e-6 * speed * speed) return;
 
     double roots[3];
-    const unsigned int n = solveCubic(2.0 * dot(U, U), 3.0 * dot(U, V), dot(V, V) + 2.0 * dot(U, W), dot(V, W), roots);
+    const double c3 = 2.0 * dot(U, U), c2 = 3.0 * dot(U, V);
+    const double c1 = dot(V, V) + 2.0 * dot(U, W), c0 = dot(V, W);
+    const unsigned int n = solveCubic(c3, c2, c1, c0, roots);
     std::sort(roots, roots + n);
     double last = -1.0;
     for (unsigned int i = 0; i < n; ++i) {
         double t = roots[i];
         if (t < -1e-6 || t > 1.0 + 1e-6) continue;
+        // g''(t) / 2 is negative at a maximum of g. At a cusp it is zero up to
+        // rounding, hence the small margin.
+        const double slope = (3.0 * c3 * t + 2.0 * c2) * t + c1;
+        if (slope < -1e-12 * bend * bend) continue;
         t = std::min(1.0, std::max(0.0, t));
         if (length(U * (t * t) + V * t + W) > 1e-4 * bend) continue;
         if (last >= 0.0 && t - last <= 1e-6) continue;
